The bar merge tests build their price tables with open, high, low, close and volume columns always in place, so a price the service never delivers is tried only as NaN. A real history can lack a whole column: an index with closes alone, for instance. Nothing pins down what merging draws then. Please have the merge cases also run on tables that lack the open, high, low or volume columns holding no value, with the same results expected, and add cases for such series. Checks for price ranges and volume should also cover tables with one extra column beside the closes.

The table builder for the merge cases, `table_of`, starts by calling `emplace()` on the optional columns and then pushes one value per row into them. A price that a case marks as missing therefore reaches `merge_columns` as a NaN inside an existing vector. An absent column, meaning an `std::optional` without a value, never comes out of this builder, and the comment above it says as much.

That matters because `PriceTable` documents two distinct forms of missing data. Each numeric column is present only where the service delivered it, and single values inside a present column may also be NaN. Code that handles the second form can still fail on the first, because dereferencing an empty optional is undefined behaviour while reading a NaN is harmless. The merge contract speaks of missing values without separating the two forms, so I expect the same drawn bars from both.

The most direct way to express this is an option on the builder. I add `EmptyColumns` with the values `AllNaN` and `Absent`, and `table_of` takes it as a third parameter that defaults to `AllNaN`. A call with two arguments builds the same table as before. With `Absent`, the rows are filled in exactly as usual, and afterwards each of open, high, low and volume is reset if all of its values are missing. Dropping the columns after filling keeps the push loop free of conditions.

I considered a field in `MergeCase` that lists the absent columns, but it would have to repeat what the rows already say, and a case could then contradict its own data. Deriving absence from the rows avoids that. A column with even one real value stays, since removing it would discard data and change the expected bars. For a case whose four optional columns all hold some value, the second run simply builds the same table again.

The close column is the exception: I never drop it, even when all of its values are NaN. The contract describes a pixel column without any close, but it does not say what a table without a close column should give. A test that demanded a particular answer there would be inventing a rule, so I leave the close in place and say so in the comment above the builder.

To run each case in both forms, I turn the body of the existing parameterised test into a function, `expect_drawn`, which takes the case and the form. `DrawsWhatTheColumnHolds` calls it with `AllNaN`, and a second test, `DrawsTheSameWithoutTheEmptyColumns`, calls it with `Absent`. Both belong to `ColumnMerge`, so the one existing instantiation supplies the cases to both. A loop inside a single test would also work, but a failure would then need a trace to tell which form broke, whereas separate tests say it in their names. The size check remains an `ASSERT_EQ`. Inside a void function it returns from that function, and since neither test does anything after the call, it still protects the indexing that follows.

The existing cases alone would exercise the new option thinly, so I add five. The first is a closes-only series with closes 11, 12 and 13 at positions 1, 2 and 7, seen in two columns over the view from 0 to 10. Under the present builder its open column is a vector of three NaNs, and so are high, low and volume. Under `Absent` those four optionals are empty and only the close vector remains. Both forms must give a tick at 2.5 with close 12 for rows 0 to 2, and a tick at 7 with close 13 for rows 2 to 3, with every other price and the volume missing.

The second case has full prices and no volume at all, so the merged volume must stay missing rather than become 0. The third has no opens: the closes are 11 and 12, the highs 12 and 13, and the lows 9 and 10. The contract says that a bar without an open opens at its close, so the merged bar opens at 11, reaches 13 and 9, and closes at 12.

The fourth case has opens and closes but neither highs nor lows. The bars go from 10 to 11 and from 12 to 9. Because the opens are present, this is not a tick. The high and low take in every price present, so the merged bar must open at 10, reach 12 and 9, and close at 9. With `Absent`, `table_of` drops only the high and low columns here, which checks a mixture of present and absent columns instead of all or nothing.

The fifth case covers the log scale. The closes are 11, 12 and 0, the last alone in the second column, and no other price exists. The bar at zero must be left out, so only the tick at 2.5 with close 12 remains. The placement is deliberate: if the zero close shared the first column and sat between the other two, the expected close of 12 would be the same whether or not the bar was skipped, and the case would prove little.

The presence checks have a related gap. The `one_each` table gets its price range from a single low and its volume from a single value, and both share one table. An open or a high as the only evidence of a range is not tried in those lines, and neither is a volume without any range. I add four tables copied from the closes-only `index`, each with one further column whose first value is NaN and whose second is real. The tables with an open, a high or a low must report price ranges, and the one with a volume must report volume but no ranges. I also check that the table with opens reports no volume, so the two answers are shown to be independent in both directions.

Dropping the columns uses `std::all_of` with `market::is_missing`, so `<algorithm>` becomes a direct include. No production code has to change for this. The expectations follow from the documented contract of `merge_columns`, `has_price_ranges` and `has_volume`, which probably already treat an absent column like one full of NaN. The new tests fix that equivalence in place, so that a later rewrite of the merge cannot quietly assume that every column exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,10 +24,16 @@
     double x, open, high, low, close, volume;
 };
 
-// Every optional column is created, even when all of its values are NaN. xs is cleared first and
-// then gets one position per row, in row order. The date is x truncated to an integer, so date and
-// position agree only for whole x.
-market::PriceTable table_of(const std::vector<Bar>& bars, std::vector<double>& xs) {
+// What becomes of a column without a value in any row: it is there and full of NaN, or it is not
+// there at all, as when the service does not deliver it.
+enum class EmptyColumns { AllNaN, Absent };
+
+// With EmptyColumns::Absent an open, high, low or volume column whose values are all NaN is left
+// out of the table; the close column is always there. xs is cleared first and then gets one
+// position per row, in row order. The date is x truncated to an integer, so date and position
+// agree only for whole x.
+market::PriceTable table_of(const std::vector<Bar>& bars, std::vector<double>& xs,
+                            EmptyColumns empty = EmptyColumns::AllNaN) {
     market::PriceTable t;
     t.open.emplace();
     t.high.emplace();
@@ -43,6 +50,13 @@
         t.close->push_back(b.close);
         t.volume->push_back(b.volume);
     }
+    if (empty == EmptyColumns::Absent) {
+        for (auto* column : {&t.open, &t.high, &t.low, &t.volume}) {
+            if (std::all_of((*column)->begin(), (*column)->end(), market::is_missing)) {
+                column->reset();
+            }
+        }
+    }
     return t;
 }
 
@@ -154,6 +168,40 @@
      2,
      true,
      {{2.5, 10, 13, 9, 12, 300, 0, 3}}},
+    {"closes_alone_draw_ticks_without_a_volume",
+     {{1, kNaN, kNaN, kNaN, 11, kNaN},
+      {2, kNaN, kNaN, kNaN, 12, kNaN},
+      {7, kNaN, kNaN, kNaN, 13, kNaN}},
+     {0, 10},
+     2,
+     false,
+     {{2.5, kNaN, kNaN, kNaN, 12, kNaN, 0, 2}, {7, kNaN, kNaN, kNaN, 13, kNaN, 2, 3}}},
+    {"a_series_without_volumes_merges_its_prices",
+     {{1, 10, 12, 9, 11, kNaN}, {2, 11, 13, 10, 12, kNaN}},
+     {0, 10},
+     1,
+     false,
+     {{5, 10, 13, 9, 12, kNaN, 0, 2}}},
+    {"a_series_without_opens_opens_at_its_first_close",
+     {{1, kNaN, 12, 9, 11, 100}, {2, kNaN, 13, 10, 12, 200}},
+     {0, 10},
+     1,
+     false,
+     {{5, 11, 13, 9, 12, 300, 0, 2}}},
+    {"without_highs_and_lows_the_wick_spans_opens_and_closes",
+     {{1, 10, kNaN, kNaN, 11, 100}, {2, 12, kNaN, kNaN, 9, 200}},
+     {0, 10},
+     1,
+     false,
+     {{5, 10, 12, 9, 9, 300, 0, 2}}},
+    {"the_log_scale_leaves_out_a_lone_close_at_zero",
+     {{1, kNaN, kNaN, kNaN, 11, kNaN},
+      {2, kNaN, kNaN, kNaN, 12, kNaN},
+      {7, kNaN, kNaN, kNaN, 0, kNaN}},
+     {0, 10},
+     2,
+     true,
+     {{2.5, kNaN, kNaN, kNaN, 12, kNaN, 0, 2}}},
     {"no_columns_no_bars", {{1, 10, 12, 9, 11, 100}}, {0, 10}, 0, false, {}},
     {"no_view_no_bars", {{1, 10, 12, 9, 11, 100}}, {5, 5}, 10, false, {}},
 };
@@ -163,10 +211,9 @@
 // In the second case, column 0 of [0, 5] holds rows 0 to 2. Its x is the column middle 2.5, its
 // open is the first row's 10, its high and low are 15 and 7, its close is the last row's 8, and
 // its volume is 100+200+300=600.
-TEST_P(ColumnMerge, DrawsWhatTheColumnHolds) {
-    const MergeCase& c = GetParam();
+void expect_drawn(const MergeCase& c, EmptyColumns empty) {
     std::vector<double> xs;
-    const market::PriceTable table = table_of(c.bars, xs);
+    const market::PriceTable table = table_of(c.bars, xs, empty);
     std::vector<MergedBar> got;
     prices::merge_columns(table, xs, c.view, c.columns, c.positive_only, got);
     // ASSERT stops here when the counts differ, so the loop below never indexes past want.
@@ -184,6 +231,13 @@
         EXPECT_EQ(g.first, w.first) << i;
         EXPECT_EQ(g.last, w.last) << i;
     }
+}
+
+TEST_P(ColumnMerge, DrawsWhatTheColumnHolds) { expect_drawn(GetParam(), EmptyColumns::AllNaN); }
+
+// A column the service did not deliver reads like one in which every value is missing.
+TEST_P(ColumnMerge, DrawsTheSameWithoutTheEmptyColumns) {
+    expect_drawn(GetParam(), EmptyColumns::Absent);
 }
 
 // The name generator reports each instance under the case's own name.
@@ -274,6 +328,19 @@
     (*one_each.volume)[0] = 10;
     EXPECT_TRUE(prices::has_price_ranges(one_each));
     EXPECT_TRUE(prices::has_volume(one_each));
+
+    // One further column beside the closes, the others absent: each counts on its own.
+    market::PriceTable opens = index, highs = index, lows = index, volumes = index;
+    opens.open = std::vector<double>{kNaN, 1.5};
+    highs.high = std::vector<double>{kNaN, 1.5};
+    lows.low = std::vector<double>{kNaN, 1.5};
+    volumes.volume = std::vector<double>{kNaN, 10};
+    EXPECT_TRUE(prices::has_price_ranges(opens));
+    EXPECT_TRUE(prices::has_price_ranges(highs));
+    EXPECT_TRUE(prices::has_price_ranges(lows));
+    EXPECT_FALSE(prices::has_price_ranges(volumes));
+    EXPECT_FALSE(prices::has_volume(opens));
+    EXPECT_TRUE(prices::has_volume(volumes));
 }
 
 }  // namespace
